The widget tests compare a log and pictures of the form with expected text. That does not show directly what a form gets when it reads a control in code: ComboBox::listIndex(), the text of a row that does not exist, Calendar::day() after the month was turned, or whether a field holds only the beginning of its text. Please add cases that pin these answers for the combo boxes, lists, folder and drive lists, calendar and line edit. Also cover which signals changes made by code send, or that they send none, and where sortedRow() places a text. The existing walks must stay as they are.

The header comment describes a single way of judging the controls. The walks case plays each step of a script, then compares the log and the pictures from look() with the expected text. That works well for what a user sees and for the order of signals. It says little about the other side of these classes, which is the set of functions that a form calls to find out what was chosen.

The gap matters because the two sides can disagree. A combo box can paint the right text while listIndex() still returns the row chosen earlier. Calendar documents that day() is 0 once the month was turned, although value() still holds the date picked last. The words around setDay() and setCurrentPage() change the calendar but read nothing back, so a wrong answer from day() could pass unnoticed.

I want a table whose rows read as a short script, the name of a control and the answer expected from it. One Hall method, answersOf(), turns a control into one line of text, depending on its class. CheckListBox has to be asked for before ListBox, because it derives from it and would otherwise lose its ticks. A name that fits none of the classes fails the row through test::fail instead of giving an empty answer.

The obvious alternative is to put these values into look(), next to the lines it already collects. I reject that, because every picture in the walks would then gain lines, and the expected texts live in widgets/controls_walks.txt. The purpose is to check more, not to rewrite what is already pinned. A separate method leaves the result of look() exactly as it is.

For lists and combo boxes the answer holds the chosen row, the number of rows and the rows' texts. rowsOf() reads the texts from row -1 up to and including listCount(), so it always asks for two rows that don't exist. Both classes promise an empty text there, and the brackets make that promise visible. One template serves both, since they share the names listIndex(), listCount() and list().

Take the steps add=combo,Ant,Bee, index=combo,1 and refill=combo,-1,Ant,Cow. Today such a script in a walk yields log lines and a picture, and the value of listIndex() is not compared as such. In the new table the answer is row -1 of 2: [][Ant][Cow][], text "". The same steps on the editable box give the same rows but text "Bee", because refill() keeps an editable text when the chosen row is gone.

The calendar gives the second example. After date=2024-02-29 and page=2024,3, value() is still 2024-02-29, while the page shows March and day() must be 0. The expected line is therefore 2024-02-29, day 0 of 2024-3. With day=29 on the page for February 2024, the date and the day agree again. I use a leap year so that the day belongs to that month only in such a year.

Two words are missing for this. One picks a whole date through setValue(), since the existing words made for the calendar can only turn a page or pick a day of the page shown. The other calls setDrive() on the folder list with a path under the temporary folder. That lets a row leave a drive and come back, which is where the folder last opened there has to be remembered. Existing scripts can hardly contain either word, because nothing defines them today.

The answers alone don't cover signals, and signals are where code-driven changes go wrong most easily. A refill that emits clicked() would make a form react as though the user had picked something. So a second table has a column for preparation and one for the steps under test. The log is emptied between the two, and what remains must match the expected signals, or the word silent if there are none.

Emptying the log also keeps the rows honest about what they claim. Choosing a row in the preparation legitimately emits clicked(), and that line would only blur a row about refill() or removeAll(). I considered comparing the full log instead. That would tie each row to signals it isn't about, and to their order, which the headers don't fix in every case.

I limit the expected signals to what the class comments promise. Ticking a box by code gives tick.changed true, and setting the same value again is silent. Unticking the current row of the check list gives one itemCheck and no clicked, as the row was already current. Ticking a row that isn't current involves two signals whose order isn't documented, so I leave that out of the signal table and check only its answers.

sortedRow() gets its own small table, because it needs a list and no form. The interesting input is a text equal to existing rows in another case. For the rows Ant, bee, BEE and Cow, the text Bee belongs at row 3, after both equals, because equal texts keep their order. An empty list, a place before all rows and a place after all rows cover the edges.

For the line edit I set a limit of 3 and fill it with Bears, which leaves "Bea" and must count as a beginning. Filling it with Bee reaches the limit exactly and must count as whole. That pair pins the comparison at its boundary. What happens once somebody edits the field is a matter of typing, which suits a walk better than a table of calls.

Temporary paths must not reach the tables, so the answers of folder and drive lists go through shown(), as the logs do, and its comment should say so. I leave out rows that expect a raised failure, because the exact form in which play() logs its number still has to be checked. A mistyped step would most likely show as a wrong answer or an unexpected line in the log. The header comment needs a few words on the new tables, since it would otherwise describe only the walks.

@@ -4,8 +4,11 @@
  * each control a Listener that turns its signals into lines of the shared log, and maps script
  * words such as "add", "pick" or "during" to actions on the controls. The walks case splits a
  * script into lines and lets the RecordScreen play each step with Hall's words. It then compares
- * the log and the pictures from look() with the expected text. Hall's constructor sets the current
- * folder and the volume source, and its destructor resets both.
+ * the log and the pictures from look() with the expected text. The answers case compares what the
+ * controls' own functions return after a few steps, as a form reads them, and signalsFromCode which
+ * signals a change by code sends. Both have their tables in this file, and so has sortedRows, which
+ * needs no form. Hall's constructor sets the current folder and the volume source, and its
+ * destructor resets both.
  */
 #include "platform/FileSystem.h"
 #include "support/Main.h"
@@ -97,6 +100,17 @@
     return words.simplified();
 }
 
+// What a list or combo box answers about its rows: the chosen one, their number, and their texts in brackets, from the
+// row before the first to the one after the last. Those two don't exist, so their brackets must be empty.
+template <class Box>
+QString rowsOf(const Box& box)
+{
+    QString texts;
+    for (int row = -1; row <= box.listCount(); ++row)
+        texts += '[' + box.list(row) + ']';
+    return QString("row %1 of %2: %3").arg(box.listIndex()).arg(box.listCount()).arg(texts);
+}
+
 // A form with a control of each kind, by what its owner may do to them. Save is the default button, Delete Escape's.
 struct Hall : widgets::Form {
     // The test's log, and every word and signal appends to it.
@@ -168,6 +182,10 @@
         {"page",
          [this](const Args& a) { of<QCalendarWidget>("calendar")->setCurrentPage(a[0].toInt(), a[1].toInt()); }},
         {"day", [this](const Args& a) { of<widgets::Calendar>("calendar")->setDay(a[0].toInt()); }},
+        {"date", // as in 2024-02-29
+         [this](const Args& a) {
+             of<widgets::Calendar>("calendar")->setValue(QDate::fromString(a[0], Qt::ISODate));
+         }},
         {"make",
          [this](const Args& a) {
              // A path with a part that starts with a dot is also hidden.
@@ -177,6 +195,8 @@
          }},
         {"wipe", [this](const Args& a) { QDir(disk.path() + '/' + a[0]).removeRecursively(); }},
         {"unplug", [this](const Args&) { drives.removeLast(); }},
+        // Sends the folder list to a drive under the temporary folder, past the drive list.
+        {"drive", [this](const Args& a) { of<FolderList>("folders")->setDrive(disk.path() + a[0]); }},
         {"say", [](const Args& a) { widgets::message(a[0], a.value(1)); }},
         {"warn", [](const Args& a) { widgets::warn(a[0], a.value(1)); }},
         {"ask",
@@ -334,6 +354,8 @@
         QDir::setCurrent(QDir::rootPath());
         platform::setVolumes({});
     }
+    // Does the steps in a column of the current row, without taking pictures.
+    void act(const char* column) { screen.play(words, test::cell(column), told); }
     // Searches all descendants by object name and type, and returns null when none matches.
     template <class W>
     [[nodiscard]] W* of(const QString& name) const
@@ -370,8 +392,8 @@
         return *control;
     }
     void tell(bool so) const { told += so ? "yes" : "no"; }
-    // The temporary folder's path, in either separator style, appears as "disk" so the logs don't
-    // depend on where it lies.
+    // The temporary folder's path, in either separator style, appears as "disk" so the logs and
+    // answers don't depend on where it lies.
     [[nodiscard]] QString shown(QString path) const
     {
         return QDir::fromNativeSeparators(path).replace(disk.path(), "disk");
@@ -413,6 +435,36 @@
              folders->columnWidth(0) - folders->viewport()->width());
         return lines;
     }
+    // What a control answers to a form that reads it in code, in one line.
+    [[nodiscard]] QString answersOf(const QString& name) const
+    {
+        // CheckListBox comes before ListBox, as in "add". The rows beyond both ends are asked for
+        // their ticks, too, and must have none.
+        if (const auto* checks = of<CheckListBox>(name)) {
+            QStringList ticked;
+            for (int row = -1; row <= checks->listCount(); ++row)
+                if (checks->checked(row))
+                    ticked += QString::number(row);
+            return rowsOf(*checks) + ", ticked " + (ticked.isEmpty() ? "none" : ticked.join('+'));
+        }
+        if (const auto* list = of<ListBox>(name))
+            return rowsOf(*list);
+        // The drive list is a combo box whose rows are paths.
+        if (const auto* box = of<ComboBox>(name))
+            return shown(rowsOf(*box) + ", text \"" + box->text() + '"');
+        if (const auto* folders = of<FolderList>(name))
+            return shown(folders->path());
+        // The picked date, then the day that counts for the month shown, and that month.
+        if (const auto* calendar = of<widgets::Calendar>(name))
+            return QString("%1, day %2 of %3-%4")
+                .arg(calendar->value().toString(Qt::ISODate))
+                .arg(calendar->day())
+                .arg(calendar->yearShown())
+                .arg(calendar->monthShown());
+        if (const auto* field = of<QLineEdit>(name))
+            return '"' + field->text() + (widgets::showsBeginning(*field) ? "\", beginning" : "\", whole");
+        test::fail("no answers of " + name);
+    }
 };
 
 } // namespace
@@ -435,6 +487,106 @@
         const auto look = [&hall] { return hall.look(); };
         test::comparePicture(hall.screen.walk(hall.words, lines, told, look(), look), lines.join('\n'));
     }
+
+    // What a control answers in code after the steps; see Hall::answersOf().
+    void answers_data()
+    {
+        test::table({"case", "steps", "control", "answers"}, R"(
+combo starts empty | | combo | row -1 of 0: [][], text ""
+combo takes a row | add=combo,Ant,Bee index=combo,1 | combo | row 1 of 2: [][Ant][Bee][], text "Bee"
+combo finds a text in any case | add=combo,Ant,Bee set=combo,BEE | combo | row 1 of 2: [][Ant][Bee][], text "Bee"
+combo gives up its row | add=combo,Ant,Bee index=combo,1 index=combo,-1 | combo | row -1 of 2: [][Ant][Bee][], text ""
+combo row moves | add=combo,Ant,Bee index=combo,1 refill=combo,0,Bee,Cow | combo | row 0 of 2: [][Bee][Cow][], text "Bee"
+combo row goes | add=combo,Ant,Bee index=combo,1 refill=combo,-1,Ant,Cow | combo | row -1 of 2: [][Ant][Cow][], text ""
+combo is cleared | add=combo,Ant,Bee index=combo,1 clear=combo | combo | row -1 of 0: [][], text ""
+editable takes a row | add=free,Ant,Bee index=free,1 | free | row 1 of 2: [][Ant][Bee][], text "Bee"
+editable takes any text | add=free,Ant,Bee index=free,1 set=free,Elk | free | row -1 of 2: [][Ant][Bee][], text "Elk"
+editable row goes | add=free,Ant,Bee index=free,1 refill=free,-1,Ant,Cow | free | row -1 of 2: [][Ant][Cow][], text "Bee"
+editable is cleared | add=free,Ant,Bee index=free,1 clear=free | free | row -1 of 0: [][], text ""
+list starts without a row | add=list,Ant,Bee | list | row -1 of 2: [][Ant][Bee][]
+list takes a row | add=list,Ant,Bee index=list,1 | list | row 1 of 2: [][Ant][Bee][]
+list gives up its row | add=list,Ant,Bee index=list,1 index=list,-1 | list | row -1 of 2: [][Ant][Bee][]
+list loses its row | add=list,Ant,Bee,Cow index=list,1 remove=list,1 | list | row -1 of 2: [][Ant][Cow][]
+list loses a row above | add=list,Ant,Bee,Cow index=list,2 remove=list,0 | list | row 1 of 2: [][Bee][Cow][]
+list is cleared | add=list,Ant,Bee index=list,1 clear=list | list | row -1 of 0: [][]
+checks are sorted | add=checks,cow,Ant,bee | checks | row -1 of 3: [][Ant][bee][cow][], ticked none
+checks take a tick | add=checks,Ant,bee tick=1,on | checks | row 1 of 2: [][Ant][bee][], ticked 1
+checks lose a tick | add=checks,Ant,bee tick=1,on tick=1,off | checks | row 1 of 2: [][Ant][bee][], ticked none
+checks take two ticks | add=checks,Ant,bee,cow tick=0,on tick=2,on | checks | row 2 of 3: [][Ant][bee][cow][], ticked 0+2
+tick moves with its row | add=checks,Ant,cow tick=1,on add=checks,bee | checks | row 2 of 3: [][Ant][bee][cow][], ticked 2
+drives start at the current one | | drives | row 1 of 2: [][disk/C][disk/D][], text "disk/D"
+folders start at the current one | | folders | disk/D/Old
+folders open one | set=folders,/D/Old/copies | folders | disk/D/Old/copies
+folders open the nearest parent | set=folders,/D/Old/copies/gone/deeper | folders | disk/D/Old/copies
+folders start a drive at its root | drive=/C | folders | disk/C
+folders return to a drive | set=folders,/D/Old/copies drive=/C drive=/D | folders | disk/D/Old/copies
+folders follow the drive list | index=drives,0 | folders | disk/C
+calendar shows a new date | date=2024-02-29 | calendar | 2024-02-29, day 29 of 2024-2
+calendar is turned | date=2024-02-29 page=2024,3 | calendar | 2024-02-29, day 0 of 2024-3
+calendar picks a day of its page | date=2024-01-15 page=2024,2 day=29 | calendar | 2024-02-29, day 29 of 2024-2
+field cuts a text | set=other,maxLength,3 fill=other,Bears | other | "Bea", beginning
+field just holds a text | set=other,maxLength,3 fill=other,Bee | other | "Bee", whole
+)");
+    }
+    void answers()
+    {
+        QStringList told;
+        Hall hall(told);
+        hall.act("steps");
+        test::compare({{"answers", hall.answersOf(test::cell("control"))}}, {"answers"});
+    }
+
+    // Which signals the steps send, all of them changes by code; those of the steps before don't count.
+    void signalsFromCode_data()
+    {
+        test::table({"case", "before", "steps", "signals"}, R"(
+box is ticked | | set=tick,checked,true | tick.changed true
+box is unticked | set=tick,checked,true | set=tick,checked,false | tick.changed false
+box stays ticked | set=tick,checked,true | set=tick,checked,true | silent
+option takes over | set=one,checked,true | set=two,checked,true | two.selected true
+option stays selected | set=one,checked,true | set=one,checked,true | silent
+combo takes another row | add=combo,Ant,Bee index=combo,0 | index=combo,1 | combo.clicked Bee
+combo keeps its row | add=combo,Ant,Bee index=combo,1 | index=combo,1 | silent
+combo row moves | add=combo,Ant,Bee index=combo,1 | refill=combo,0,Bee,Cow | silent
+combo row goes | add=combo,Ant,Bee index=combo,1 | refill=combo,-1,Ant,Cow | silent
+combo is cleared | add=combo,Ant,Bee index=combo,1 | clear=combo | silent
+editable row goes | add=free,Ant,Bee index=free,1 | refill=free,-1,Ant,Cow | silent
+editable is cleared | add=free,Ant,Bee index=free,1 | clear=free | silent
+list takes another row | add=list,Ant,Bee index=list,0 | index=list,1 | list.clicked 1
+list keeps its row | add=list,Ant,Bee index=list,1 | index=list,1 | silent
+current row is unticked | add=checks,Ant,bee tick=1,on | tick=1,off | checks.itemCheck 1
+folders open another | | set=folders,/D/Old/copies | folders.change disk/D/Old/copies
+folders stay | set=folders,/D/Old/copies | set=folders,/D/Old/copies | silent
+)");
+    }
+    void signalsFromCode()
+    {
+        QStringList told;
+        Hall hall(told);
+        hall.act("before");
+        told.clear();
+        hall.act("steps");
+        test::compare({{"signals", told.isEmpty() ? "silent" : told.join("; ")}}, {"signals"});
+    }
+
+    // Where a text belongs among sorted rows, after those that equal it but for case.
+    void sortedRows_data()
+    {
+        test::table({"case", "rows", "text", "row"}, R"(
+empty list | | Ant | 0
+before all | Bee,Cow | ant | 0
+between two | Ant,Cow | bee | 1
+after all | Ant,Bee | COW | 2
+after its equal | Ant,bee,Cow | Bee | 2
+after both equals | Ant,bee,BEE,Cow | Bee | 3
+)");
+    }
+    void sortedRows()
+    {
+        ListBox list;
+        list.addItems(test::cell("rows").split(',', Qt::SkipEmptyParts));
+        test::compare({{"row", QString::number(widgets::sortedRow(list, test::cell("text")))}}, {"row"});
+    }
 };
 
 // The test's entry point, defined by support/Main.h.
